Several voices can be selected together in the voice table, but Ctrl+Up and Ctrl+Down move just the current one and then drop the rest of the selection. Reordering a group by keyboard therefore means moving and reselecting its voices one at a time.

Please make moving up and down take all the selected voices by one row. They should keep their order and spacing, stay selected and form a single undo step, named in the plural for several voices. If the foremost one has no room, nothing moves. Moving a single voice should work as it does now.

`MoveRowUp` and `MoveRowDown` both work from `row_` alone. Each copies it into `r`, asks `CanMoveRowUp` or `CanMoveRowDown`, exchanges that one row with its neighbour through `SwapRows`, and calls `selectRow` on the new position. The document also keeps `selected_`, the rows selected together, and neither function looks at it. That is the whole cause: the move knows about one row, while the user may have marked several.

The call to `selectRow` makes it worse than a partial move. By its contract, the row it selects becomes the only one selected, so after one key press the rest of the group is no longer marked. Pressing the key again carries on with the single voice, and the user has to rebuild the selection to bring the others along.

Take voices A, B, C, D, E in rows 1 to 5, with rows 3 and 4 selected and row 4 current. Ctrl+Up today calls `SwapRows(3)`, which gives A, B, D, C, E with only row 3 selected. C has been pushed down by its own companion. The wanted result is A, C, D, B, E with rows 2 and 3 selected and row 3 current.

I put the work into one helper, `MoveSelection`, which takes the document and a step of -1 or +1. The two functions already differ only in which check they ask, in which neighbour they exchange with and in the sign of the new row, so a second, multi-row branch in each of them would leave four near-copies. With the helper, a single voice is simply a selection of one. The helper needs only public members of `LoaderDocument`, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the exchanges matters. Going up, the rows have to be taken in ascending order: for rows 3 and 4, `SwapRows(2)` gives A, C, B, D, E, and `SwapRows(3)` then gives A, C, D, B, E. Taken the other way round, the first exchange would swap C with D and break up the group. Going down is the mirror image, so `StepRows` reverses the list first. `SelectedRows` is documented as ascending, so there is no need to sort.

Selections with gaps need a decision. With rows 2 and 4 selected and row 4 current, Ctrl+Down today gives A, B, C, E, D and leaves row 5 selected alone. With the helper, `SwapRows(4)` and then `SwapRows(2)` give A, C, B, E, D with rows 3 and 5 selected. Each voice has moved by exactly one row, and the one-row gap between them is still there.

The document already has `MoveVoices`, which serves dragging, and I considered calling it. It sets the given voices down together in front of one row, which suits a drop but would close the gap in the example above. A key press should be a small step that the opposite key reverses, and gathering scattered voices is not reversible that way. Exchanging neighbours keeps the spacing and uses the same `SwapRows` that the single move relies on.

At the edge of the table I make the move all or nothing. `RowsHaveRoom` looks at the first selected row when going up and at the last one when going down. If that row cannot take the step, none of them moves and the result is false. The alternative is to let the rest close up against the edge, but then holding the key down would squeeze a spaced selection together, and the opposite key could not restore it.

This changes one result that a caller can notice. With rows 1 and 3 selected and row 3 current, Ctrl+Up today moves the third voice to row 2 and returns true. Under the new rule it returns false, because row 1 has nowhere to go, and no edit is recorded. I think that is the right reading of a group move, and the comments on the functions should state it plainly.

`CanMoveRowUp` and `CanMoveRowDown` answer for the current row only, and I keep them as the first check. The current row belongs to the selection while the table has voices, so if the whole group has room, the current row has room too. They are thus a necessary condition, and the helper adds the question about the other rows. If the window uses them to enable a control, it would probably offer a move that then does nothing when another selected row is at the edge. That is harmless, but it is worth checking.

Announcements and undo keep their present shape. The helper opens a `Batch`, so the exchanges and the new selection are announced once at the end. It takes `tableState()` before the first exchange and calls `recordEdit` once after the last, so one undo brings back the order and the selection together, however many voices moved. For several voices the step is called "Перемещение голосов", while a single voice keeps "Перемещение голоса", because the singular would be misleading for a group.

The selection is set with `selectRows`, given the shifted rows and the current row plus the step. The same voice therefore stays current, and since its row number changes, the row-selection reaction runs as it does after `selectRow`. For one voice, say row 3 going up, the call is `selectRows({2}, 2)`, which by the two declarations should leave the same state as `selectRow(2)`. The existing checks on single moves and their signals are the ones to watch here.

`moveByKey` needs no new logic. It still refuses anything without Ctrl and anything during a running job, and it passes the answer of `MoveRowUp` or `MoveRowDown` on to the caller. Only its comment needs care, since it speaks of moving a row and should now speak of the selected rows, and of false also being the answer at the edge.

Tests should pin the adjacent pair and the pair with a gap in both directions, checking the order, `SelectedRows()` and `Row()` after each move. A selection touching row 1 and one touching the last row should return false and leave the table, the selection and the undo stack alone. One `Undo` after a group move should restore the earlier order and selection, and a step up followed by a step down should return to the starting order. The single move deserves one case that checks its undo text is still the singular.

@@ -1,4 +1,5 @@
 // The voice table's commands: adding, removing, moving and the totals.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,52 @@
 #include "voice/voice_reader.h"
 
 namespace loader {
+
+namespace {
+
+// The way a move takes the selected voices, as the step each of their rows makes.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether each of the rows (ascending) is still a voice row of the table after the step. The
+// foremost row on that side decides for all of them: without room for it none moves, so the
+// spacing of the rows is kept.
+bool RowsHaveRoom(const std::vector<int>& rows, int step, int rowCount) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() + step >= 1 : rows.back() + step < rowCount;
+}
+
+// The rows where the voices of the rows given stand after the step.
+std::vector<int> RowsAfterStep(std::vector<int> rows, int step) {
+    for (int& r : rows) r += step;
+    return rows;
+}
+
+// Exchanges each of the rows (ascending) with its neighbour on the side of the step. The foremost
+// row goes first, so that the voices moved never change places with each other: rows 3 and 4 go up
+// as 3, 4 and down as 4, 3.
+void StepRows(LoaderDocument& document, std::vector<int> rows, int step) {
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // SwapRows(r) exchanges r and r + 1.
+    for (const int r : rows) document.SwapRows(step < 0 ? r - 1 : r);
+}
+
+// Moves all the selected voices by one row as one undo step. They stay selected, and the current
+// voice stays the current one. False, with no edit, when one of them has no room.
+bool MoveSelection(LoaderDocument& document, int step) {
+    LoaderDocument::Batch batch(document);
+    const std::vector<int> rows = document.SelectedRows();
+    const int current = document.Row();
+    if (!RowsHaveRoom(rows, step, document.table.RowCount())) return false;
+    TableState before = document.tableState();
+    StepRows(document, rows, step);
+    document.selectRows(RowsAfterStep(rows, step), current + step);
+    document.recordEdit(rows.size() > 1 ? "Перемещение голосов" : "Перемещение голоса",
+                        std::move(before));
+    return true;
+}
+
+}  // namespace
 
 // A plain path is resolved from startFolder, and a list entry from its list's folder. The result
 // is kAddAdded, kAddSkipped or kAddStop. An added row only marks Rows as changed; its number and
@@ -147,34 +194,21 @@
     recordEdit("Очистка таблицы", std::move(before));
 }
 
-// row_ is read before the check; the rows r − 1 and r are exchanged and the selection follows the
-// moved voice. When the move is not possible, false is returned and no edit is recorded.
+// Moves the selected voices one row up, and the selection follows them. When one of them already
+// stands in row 1, none moves: false is returned and no edit is recorded.
 bool LoaderDocument::MoveRowUp() {
-    Batch batch(*this);
-    const int r = row_;
-    if (!CanMoveRowUp()) return false;
-    TableState before = tableState();
-    SwapRows(r - 1);
-    selectRow(r - 1);
-    recordEdit("Перемещение голоса", std::move(before));
-    return true;
-}
-
-// Exchanges rows r and r + 1, moves the selection to r + 1 and records one edit; false, with no
-// edit, when the row cannot move down.
+    // CanMoveRowUp answers for the current row alone, MoveSelection for all the selected ones.
+    return CanMoveRowUp() && MoveSelection(*this, kStepUp);
+}
+
+// Moves the selected voices one row down, and the selection follows them; false, with no edit,
+// when one of them already stands in the last row.
 bool LoaderDocument::MoveRowDown() {
-    Batch batch(*this);
-    const int r = row_;
-    if (!CanMoveRowDown()) return false;
-    TableState before = tableState();
-    SwapRows(r);
-    selectRow(r + 1);
-    recordEdit("Перемещение голоса", std::move(before));
-    return true;
-}
-
-// Only Ctrl+Up and Ctrl+Down move a row, and never while a job runs. false tells the caller the
-// key was not used.
+    return CanMoveRowDown() && MoveSelection(*this, kStepDown);
+}
+
+// Only Ctrl+Up and Ctrl+Down move the selected rows, and never while a job runs. false tells the
+// caller the key was not used, as when the selection already stands at that edge of the table.
 bool LoaderDocument::moveByKey(Key key, bool ctrl) {
     if (!ctrl || jobRunning()) return false;
     if (key == Key::Up) return MoveRowUp();
